When a window is asked to draw itself into a device context with WM_PRINT, the panels lose their bevels and the bevel window loses its lowered frame, because both are drawn only for WM_PAINT. A picture of the form made that way therefore differs from what the screen shows. Panels and the bevel window should draw the same edges into a device context handed to them for printing their client area as they do on screen, including both the outer and the inner bevel of a panel. What appears on screen must stay as it is.

Both window procedures draw their edges only under WM_PAINT, between BeginPaint and EndPaint. That covers the screen, but Windows has a second way of asking a window for its contents: WM_PRINT. DefWindowProcW answers it by sending WM_ERASEBKGND if the background is wanted and WM_PRINTCLIENT if the client area is wanted, each with the target device context in wParam. WM_PRINTCLIENT is the window's own responsibility, because the system cannot know what a custom class draws.

In the bevel window's procedure WM_PRINTCLIENT goes to the default branch, where DefWindowProcW draws no frame. The panel has its bevel code in WM_PAINT alone, so the same message probably ends in default processing there too. A picture taken through WM_PRINT can thus have the background and the child controls, yet lack the edges around them. AnimateWindow also relies on these messages, so it is a documented part of what a window class is expected to handle.

Take a panel with a client area of 10 by 10 pixels, an outer bevel of kLowered and an inner one of kRaised. The enumerators have the values 1 and 2, so packBevels stores 0x21. On WM_PAINT the outer bevel is drawn along 0,0,10,10 and the inner one along 1,1,9,9. On WM_PRINTCLIENT nothing of this is drawn today. With the new case, 0x21 is unpacked in the same way and the same two rectangles are drawn into the supplied device context. A bevel window of 40 by 20 pixels likewise gets its lowered frame along 0,0,40,20, where it gets none now.

The drawing itself needs only a window handle and a device context; nothing in it depends on the PAINTSTRUCT. So I move it into drawPanelBevels and drawLoweredFrame, and let WM_PAINT and WM_PRINTCLIENT both call them. Copying the drawing lines into a second case would work at first, but the unpacking of the two nibbles would then exist twice, and a later change to the packing could reach the screen and miss the picture.

I could also let WM_PRINTCLIENT share the WM_PAINT case and choose the device context by whether wParam is null. I prefer separate cases. BeginPaint and EndPaint belong to the update region and must not run for a print request, since BeginPaint would validate an area that the screen still has to repaint. Two short cases make that difference plain without a condition around each call.

The sender of WM_PRINTCLIENT owns the device context, so the new cases neither release it nor change its origin. The coordinates from GetClientRect start at 0,0, which is right once the sender has set the origin to the window's client area, as WM_PRINT processing does for child windows. I do not fill the background in the new cases: WM_PRINT requests it separately through WM_ERASEBKGND, which the panel already answers using the device context in wParam. Someone who sends WM_PRINTCLIENT directly therefore gets the edges alone. Both cases return 0 to say that the message is handled.

Nothing changes for callers. tform1.cpp and win32_window.cpp still register the classes and pass bevelOuter and bevelInner to setPanelBevels, and the value in GWLP_USERDATA keeps its layout. The comment at the top of the source does need attention, because it says that the paint handler unpacks the bevels; that is now the job of the shared function, and the comment should mention the second message as well.

A test should create a small panel, give it kLowered and kRaised, and send WM_PRINTCLIENT with a memory device context holding a bitmap of one known colour. It should find the edge colours on the two outermost pixel rings and the known colour untouched inside them. With kNone as the outer bevel, the inner one should take the outermost ring. The bevel window needs a similar check for its single frame, and a panel with kNone twice should leave the bitmap as it was.

@@ -1,9 +1,10 @@
 /*
  * Paints the panels and the bevel frame and registers both window classes. A panel keeps its two
- * bevels packed in its GWLP_USERDATA slot, which setPanelBevels writes and the paint handler
- * unpacks. It has no colours of its own while the form supplies a brush, and its controls'
- * messages go straight to the root window. The classes must be registered before a window of
- * either kind is created.
+ * bevels packed in its GWLP_USERDATA slot, which setPanelBevels writes and drawPanelBevels
+ * unpacks. Both kinds of window draw the same edges for WM_PAINT and for WM_PRINTCLIENT, so that a
+ * picture taken through WM_PRINT has them too. A panel has no colours of its own while the form
+ * supplies a brush, and its controls' messages go straight to the root window. The classes must be
+ * registered before a window of either kind is created.
  */
 #include "window/win32/panel.h"
 
@@ -27,19 +28,38 @@
   return static_cast<LONG_PTR>(outer) | (static_cast<LONG_PTR>(inner) << 4);
 }
 
+// Draws the panel's bevels into `dc`, whose origin is the corner of the client area: the screen's
+// for WM_PAINT, the sender's for WM_PRINTCLIENT. The first call shrinks `edge`, so the inner bevel
+// lies inside the outer one.
+void drawPanelBevels(HWND panel, HDC dc) {
+  RECT edge;
+  GetClientRect(panel, &edge);
+  const LONG_PTR bevels = GetWindowLongPtrW(panel, GWLP_USERDATA);
+  drawBevel(dc, edge, static_cast<Bevel3D>(bevels & 0xF));
+  drawBevel(dc, edge, static_cast<Bevel3D>((bevels >> 4) & 0xF));
+}
+
+// Draws the bevel window's one frame, into the same kinds of device context.
+void drawLoweredFrame(HWND bevel, HDC dc) {
+  RECT edge;
+  GetClientRect(bevel, &edge);
+  drawBevel(dc, edge, Bevel3D::kLowered);
+}
+
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(panel, &paint);
-      RECT edge;
-      GetClientRect(panel, &edge);
-      const LONG_PTR bevels = GetWindowLongPtrW(panel, GWLP_USERDATA);
-      drawBevel(dc, edge, static_cast<Bevel3D>(bevels & 0xF));
-      drawBevel(dc, edge, static_cast<Bevel3D>((bevels >> 4) & 0xF));
+      drawPanelBevels(panel, dc);
       EndPaint(panel, &paint);
       return 0;
     }
+    // The device context is the sender's, and WM_PRINT asks for the background separately, with
+    // WM_ERASEBKGND.
+    case WM_PRINTCLIENT:
+      drawPanelBevels(panel, reinterpret_cast<HDC>(wParam));
+      return 0;
     // The background and the controls' colours are the form's, in its look.
     case WM_ERASEBKGND: {
       HWND root = GetAncestor(panel, GA_ROOT);
@@ -72,12 +92,13 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(bevel, &paint);
-      RECT edge;
-      GetClientRect(bevel, &edge);
-      drawBevel(dc, edge, Bevel3D::kLowered);
+      drawLoweredFrame(bevel, dc);
       EndPaint(bevel, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      drawLoweredFrame(bevel, reinterpret_cast<HDC>(wParam));
+      return 0;
     default: return DefWindowProcW(bevel, message, wParam, lParam);
   }
 }
